The conversion tests sample well-formed text only at chosen code points, and the unpaired-surrogate cases use just two surrogate values, 0xD83D and 0xDE00. A mistake in the middle of a range, or an off-by-one at either end of the high or low surrogate range, could therefore pass unnoticed. Please check that every Unicode scalar value converts correctly in both directions between UTF-8 and UTF-16. Also check that the first and last surrogates of each kind are replaced when unpaired, and that a high surrogate is not paired with the units just outside the low range.

The opening comment says that well-formed sequences are tested at each encoding-length boundary. That is a good choice for catching a wrong sequence length, but it says little about the code points between the boundaries. A converter that masks one payload bit incorrectly, or that goes wrong in a single block through a table or fast path, can still get the sampled points right. The input space is small enough to cover completely, so sampling is not forced on us.

The surrogate table has a sharper gap. All its malformed inputs are built from 0xD83D and 0xDE00, which both lie well inside their ranges. The comparisons that classify a unit as high or low have their interesting values at 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, and none of these appears there as an unpaired unit. An encoder that tests for greater than 0xD800 instead of greater than or equal would pass the present table, yet it would probably emit ED A0 80 for a lone 0xD800, where EF BF BD is required.

For the well-formed side I want a sweep over every scalar value, with expected values that do not come from the code under test. Checking only that WideToUtf8 undoes Utf8ToWide would be shorter, but two matching mistakes would cancel out. So I compute both encodings in the test from the bit layout, in Utf8Of and Utf16Of, and compare each direction separately. Utf8Of can build its result through Raw, which already takes integers and keeps a zero byte, so U+0000 needs no special treatment.

U+12345 shows what the sweep pins down. Utf8Of gives F0 92 8D 85. Utf16Of subtracts 0x10000, which leaves 0x2345, and splits that into 0xD808 and 0xDF45. Utf8ToWide must return exactly that pair, and WideToUtf8 must return exactly those four bytes. If a decoder dropped a bit from the second continuation byte, the sweep would fail at the first code point that uses the bit and would name that code point.

The sweep has to skip 0xD800 to 0xDFFF, because surrogates are not scalar values and have no well-formed UTF-8. Everything else up to 0x10FFFF belongs in it, including noncharacters and U+FEFF. The conversions header promises that valid input comes back unchanged through WideToUtf8, so a decoder that strips a byte order mark would break that contract and should fail here.

The loop runs over more than a million values, so the kind of assertion matters. With EXPECT_EQ, one broken range could print hundreds of thousands of failures. ASSERT_EQ stops at the first mismatch, which is also the most useful one, since it marks where the bad range starts. The message carries the code point as a decimal number. SCOPED_TRACE would work as well, but it would build a trace for each iteration, whereas the streamed message is only needed on failure.

For the surrogates I prefer more rows in the existing table to a second loop, because the risk lies in the range comparisons and the named ends describe it directly. Four rows cover the lone ends. Two more cover the pairing check: 0xD83D followed by 0xDBFF must give two replacements, and 0xD83D followed by 0xE000 must give one replacement and then EE 80 80. If the low range were wrongly taken to include 0xE000, that last input would combine into U+1F800 and come out as F0 9F A0 80. No present row would catch that.

The existing rows keep their inputs and expectations, and the new expectations follow from the header's rule that an unpaired surrogate becomes U+FFFD. The opening comment has to mention the wider coverage, since it currently describes the well-formed checks as boundary checks alone. I expect the sweep to add little running time, because each step converts at most four bytes or two units, but that still has to be checked on a debug build.

@@ -1,6 +1,7 @@
 /*
  * Tests the conversions between UTF-8 and UTF-16. Well-formed sequences at each encoding-length
- * boundary must decode and encode back to the same bytes. In UTF-8 input, each maximal ill-formed
+ * boundary, and those of every other scalar value, must decode and encode back to the same bytes.
+ * In UTF-8 input, each maximal ill-formed
  * subsequence must become one U+FFFD. In UTF-16 input, unpaired surrogates must become the
  * three-byte UTF-8 replacement character. Raw builds byte strings from integers, so nul and high
  * bytes need no escapes.
@@ -24,6 +25,32 @@
         out.push_back(static_cast<char>(b));
     }
     return out;
+}
+
+// The UTF-8 form of a scalar value, computed from the bit layout so that the expected bytes do not
+// depend on the code under test. cp must not be a surrogate.
+std::string Utf8Of(int cp) {
+    if (cp < 0x80) {
+        return Raw({cp});
+    }
+    if (cp < 0x800) {
+        return Raw({0xC0 | (cp >> 6), 0x80 | (cp & 0x3F)});
+    }
+    if (cp < 0x10000) {
+        return Raw({0xE0 | (cp >> 12), 0x80 | ((cp >> 6) & 0x3F), 0x80 | (cp & 0x3F)});
+    }
+    return Raw({0xF0 | (cp >> 18), 0x80 | ((cp >> 12) & 0x3F), 0x80 | ((cp >> 6) & 0x3F),
+                0x80 | (cp & 0x3F)});
+}
+
+// The UTF-16 form of a scalar value: one unit, or a surrogate pair from U+10000 on.
+std::u16string Utf16Of(int cp) {
+    if (cp < 0x10000) {
+        return std::u16string(1, static_cast<char16_t>(cp));
+    }
+    const int offset = cp - 0x10000;
+    return std::u16string{static_cast<char16_t>(0xD800 + (offset >> 10)),
+                          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
 }
 
 TEST(Utf8ToWideTest, DecodesWellFormedSequencesAtEncodingBoundaries) {
@@ -54,6 +81,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Utf8ToWide(c.utf8), c.expected);
         EXPECT_EQ(WideToUtf8(c.expected), c.utf8);
+    }
+}
+
+TEST(Utf8ToWideTest, ConvertsEveryScalarValueInBothDirections) {
+    // ASSERT stops at the first mismatch, so a broken range does not print a failure per value.
+    for (int cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            continue;
+        }
+        const std::string utf8 = Utf8Of(cp);
+        const std::u16string wide = Utf16Of(cp);
+        ASSERT_EQ(Utf8ToWide(utf8), wide) << "code point " << cp;
+        ASSERT_EQ(WideToUtf8(wide), utf8) << "code point " << cp;
     }
 }
 
@@ -110,6 +150,13 @@
         {"high at end", std::u16string{u'a', 0xD83D}, "a" + r},
         {"high before letter", std::u16string{0xD83D, u'a'}, r + "a"},
         {"lone low", std::u16string{0xDE00}, r},
+        // The ends of both surrogate ranges, and the units just outside the low range.
+        {"first high", std::u16string{0xD800}, r},
+        {"last high", std::u16string{0xDBFF}, r},
+        {"first low", std::u16string{0xDC00}, r},
+        {"last low", std::u16string{0xDFFF}, r},
+        {"high before last high", std::u16string{0xD83D, 0xDBFF}, r + r},
+        {"high before U+E000", std::u16string{0xD83D, 0xE000}, r + Raw({0xEE, 0x80, 0x80})},
         {"low before high", std::u16string{0xDE00, 0xD83D}, r + r},
         {"high, then a valid pair", std::u16string{0xD83D, 0xD83D, 0xDE00},
          r + Raw({0xF0, 0x9F, 0x98, 0x80})},
